The camera-information tests know only one layout of the "FFF" structure: a directory with a single entry, and a picture that carries the structure in exactly two segments, parted at 0x200. A decoder that looked only at the first directory entry, or that mishandled a value lying across two segments, would still pass them. Extend the tests so that the record is also found behind entries of another type, is not found when the directory's count leaves it out, and gives the same rows from one, two, three or four segments. The existing expectations must stay.

`Fff()` builds one fixed structure. It writes a record count of 1, puts the only directory entry at 0x40 and places the camera-information record at 0x60 with a length of 0x470, so the whole string is 0x4D0 bytes long. `put` also has 0x60 built in. Every camera-information check that starts from this function therefore sees the record in the first entry, at the same position.

That leaves the directory search almost untested. An entry begins with a type, 0x20 for the camera information, and the header says how many entries there are. With a single entry, a decoder that never compares the type and simply takes entry 0 gives the same 43 items as one that searches properly. The same holds for a decoder that ignores the count.

The segment test has a similar limit. It writes two APP1 segments by hand, with numbers 0 and 1 and a last number of 1, and parts the data at 0x200. That position is 0x1A0 into the record, which is not inside any of the values that the neighbouring checks name at 0x104, 0x170 and 0x338. The test shows that two segments are joined, but it covers neither a structure held by one segment nor a value whose bytes lie in two segments.

I want the fixture to take the number of other records as an optional argument that defaults to 0. Writing a second builder would duplicate the header and all the field values, and the two would drift apart. Splicing an entry into the finished string would mean correcting the count, the record's offset and the position of its data afterwards. Computing the record's position from the argument keeps all of that in one place.

For `others` equal to 0, the record position is 0x40 plus one entry of 0x20, which is 0x60, and the end is 0x4D0. The count and the entry's index are both 1, so `Fff()` returns the same bytes as today. This matters because the damaged-structure checks overwrite fields at 0x40 plus a small offset and rely on the entry being there. For `others` equal to 3, the three other entries occupy 0x40 to 0x9F, the camera-information entry is at 0xA0 and its record at 0xC0. The count is then 4, and 16 bytes of data for each other record follow the end at 0x530. Those entries point at data that exists, so they are of another type without being damaged.

The expectation for these structures is equality with the items already decoded from the plain one, whose count the line just above checks as 43. This is stronger than checking the count again, because it compares each key, name and text. I use one and three preceding records, so that the test does not depend on the record being in one particular later entry.

The opposite case belongs with the damaged directories. I build a structure with two other records and lower the last byte of its count, at 0x1F, from 3 to 2. The camera-information entry is still in the bytes, but the directory no longer includes it, so the result has to be empty. I cannot check the decoder's own loop from these lines, but the fixture's count of 1 for one entry makes this reading of the field the natural one.

For the pictures, a list of cut positions describes a layout better than a maximum segment size. A size of 0x200 would part the structure into three segments and lose today's two-segment case, whereas the list {0x200} reproduces that case exactly. An empty list gives one segment whose own number and last number are both 0. The helper appends the end of the structure to the list, so the last segment is not a special case.

The cuts are chosen for what they divide. In the plain structure 0x50 falls inside the directory entry, between the record's offset and its length. The positions 0x168, 0x1D2 and 0x399 fall inside the values at 0x104, 0x170 and 0x338. As an example, the lens text "FOL7" is split into "FO" at the end of one segment and "L7" at the start of the next, and the two bytes of the median 12582 land in different segments. Today's picture keeps both values whole. With the new cuts they come out right only if the data is joined before it is decoded.

The one-segment picture serves as the reference: it must give 43 rows, and the lens row must be among them. Each divided picture must then give exactly those rows, which carries the present size and lens checks over to the {0x200} case. The check that nothing is listed without the extended information stays and runs for each divided picture. I add a trace with the number of cuts, so that a failure tells which layout caused it. I do not test segments stored out of order, because nothing here says what the program should do with them.

@@ -66,15 +66,23 @@
 }
 
 // An "FFF" structure (big-endian, version 100) with one camera-information
-// record written in Intel order, as the cameras do.
-std::string Fff() {
+// record written in Intel order, as the cameras do.  The entries of `others`
+// records of another type come before its own in the directory; their data
+// follows the camera information.
+std::string Fff(uint32_t others = 0) {
+    const uint32_t record = 0x40 + (others + 1) * 0x20;  // after the directory's entries
+    const uint32_t end = record + 0x470;
     Bytes b(false);
-    b.Str("FFF"s + '\0').Zeros(16).U32(100).U32(0x40).U32(1);
+    b.Str("FFF"s + '\0').Zeros(16).U32(100).U32(0x40).U32(others + 1);
     b.PadTo(0x40);
-    b.U16(0x20).U16(1).U32(0x64).U32(1).U32(0x60).U32(0x470);
-    b.PadTo(0x60 + 0x470);
+    for (uint32_t i = 0; i < others; ++i) {
+        b.U16(1).U16(1).U32(0x64).U32(i + 1).U32(end + i * 0x10).U32(0x10);
+        b.PadTo(0x40 + (i + 1) * 0x20);
+    }
+    b.U16(0x20).U16(1).U32(0x64).U32(others + 1).U32(record).U32(0x470);
+    b.PadTo(end + others * 0x10);
     std::string fff = Text(b);
-    auto put = [&fff](size_t at, std::string bytes) { fff.replace(0x60 + at, bytes.size(), bytes); };
+    auto put = [&fff, record](size_t at, std::string bytes) { fff.replace(record + at, bytes.size(), bytes); };
     auto flt = [](float v) {
         std::string s(4, '\0');
         std::memcpy(s.data(), &v, 4);  // the host's order, Intel
@@ -90,6 +98,21 @@
     return fff;
 }
 
+// A JPEG with the structure in APP1 segments, parted at the rising positions
+// `cuts`.  Each segment tells its own number, from 0, and the last one's.
+std::vector<uint8_t> JpegWithFff(const std::string& fff, std::vector<size_t> cuts) {
+    const char last = static_cast<char>(cuts.size());
+    cuts.push_back(fff.size());
+    std::vector<std::pair<uint16_t, std::string>> segments;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        const char number = static_cast<char>(segments.size());
+        segments.push_back({0xFFE1, "FLIR\0\x01"s + number + last + fff.substr(from, to - from)});
+        from = to;
+    }
+    return Jpeg(segments);
+}
+
 TEST(Flir, CameraInformation) {
     const std::string fff = Fff();
     TMakerResult r;
@@ -103,6 +126,13 @@
     EXPECT_EQ(field(0x338), (Item{(52 << 16) + 0x338, "RAW値の中央値", "12582"}));
     EXPECT_EQ(r.Count, 43);
 
+    // The record is found behind the entries of other records as well.
+    for (uint32_t others : {1u, 3u}) {
+        TMakerResult among;
+        DecodeFlirCameraInfo(Fff(others), among);
+        EXPECT_EQ(Items(among), Items(r)) << others << " other records";
+    }
+
     // A record cut short keeps the fields it holds whole; a damaged
     // directory or header gives nothing.
     std::string cut = fff;
@@ -113,6 +143,10 @@
     far.replace(0x40 + 0x0C, 4, "\x00\x10\x00\x00"s);
     DecodeFlirCameraInfo(far, r);
     EXPECT_EQ(r.Count, 0);
+    std::string unlisted = Fff(2);
+    unlisted[0x1F] = '\2';  // the directory ends before the record's entry
+    DecodeFlirCameraInfo(unlisted, r);
+    EXPECT_EQ(r.Count, 0);
     DecodeFlirCameraInfo("FFX"s + fff.substr(3), r);
     EXPECT_EQ(r.Count, 0);
 }
@@ -120,13 +154,22 @@
 // The structure may span several segments; their data is joined.
 TEST(Flir, SegmentsInAPicture) {
     const std::string fff = Fff();
-    const std::string head = "FLIR\0\x01"s;
-    const std::vector<uint8_t> jpeg =
-        Jpeg({{0xFFE1, head + '\0' + '\1' + fff.substr(0, 0x200)}, {0xFFE1, head + '\1' + '\1' + fff.substr(0x200)}});
-    EXPECT_TRUE(NoteRows(AnalyseBytes("flir.jpg", jpeg, ExtendedView(false))).empty());
-    const std::vector<NamedText> rows = NoteRows(AnalyseBytes("flir.jpg", jpeg, ExtendedView(true)), false);
-    ASSERT_EQ(rows.size(), 43u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), NamedText{"レンズ", "FOL7"}), rows.end());
+    const std::vector<NamedText> whole =
+        NoteRows(AnalyseBytes("flir.jpg", JpegWithFff(fff, {}), ExtendedView(true)), false);
+    ASSERT_EQ(whole.size(), 43u);
+    EXPECT_NE(std::find(whole.begin(), whole.end(), NamedText{"レンズ", "FOL7"}), whole.end());
+
+    const std::vector<std::vector<size_t>> layouts = {
+        {0x200},                // in the record
+        {0x50, 0x200},          // in the directory entry too
+        {0x168, 0x1D2, 0x399},  // inside the values at 0x104, 0x170 and 0x338
+    };
+    for (const std::vector<size_t>& cuts : layouts) {
+        SCOPED_TRACE(cuts.size());
+        const std::vector<uint8_t> jpeg = JpegWithFff(fff, cuts);
+        EXPECT_TRUE(NoteRows(AnalyseBytes("flir.jpg", jpeg, ExtendedView(false))).empty());
+        EXPECT_EQ(NoteRows(AnalyseBytes("flir.jpg", jpeg, ExtendedView(true)), false), whole);
+    }
 }
 
 TEST(Flir, SampleFile) {
